When a help screen test fails, the output says too little to find the cause. A wrong exit status shows just the last screen, and a wrong number of screen dumps shows only the two counts. A configuration record that does not match is printed as two long runs of escaped bytes, and some checks on the help text show no screen. Failures should say how far the run got, what it wrote on stderr, and which record bytes differ, with known settings named. What the tests accept or reject must stay the same.

These tests run the whole tutor program once and then check what it left behind, so the failure message is often the only evidence I have. At present that message is thin at the points where a run most often goes wrong: the exit status, the number of screen dumps, and the configuration record written back at the end.

The status checks stream only `run.end().Text()`. That is the last screen dumped, which may or may not be the end of the run, and the message does not say which. The two checks on `run.screens.size()` stream nothing at all. If a run gives 3 dumps where 5 are expected, the failure prints 3 and 5 and leaves me guessing which SNAP was missed and whether the end was dumped.

The dumps already carry what I need. Each `Screen` has a label such as "snap 1" or "end", and the run result keeps the program's stderr in `errors`. A small `RunReport` puts the exit status, the labels, the stderr text and the last screen into one message, and both the status checks and the count checks stream it. For the run with 3 dumps, the message might then hold "dumps: [snap 1] [snap 2] [end]", which tells me at once that the program did reach its end but skipped the later snaps.

The runner already echoes stderr on `std::cerr`, so the text is not lost today. It stands apart from the assertion, though, and is easily overlooked when several tests print in sequence. Repeating it inside the message costs a few lines on failure and nothing on success. When stderr is empty, the report says "nothing", so that an empty section is not mistaken for a fault in the report.

The record comparisons are the worst case. `EXPECT_EQ(ReadFile(CfgFile()), expected)` compares two binary strings, and the harness builds that record with 1024 bytes, mostly zeros. A mismatch prints both as escaped text, and I have to count through them to find the one byte that matters. Suppose the palette choice is not saved and byte 92 stays 1 where 0 is expected. Under the present line I get two almost identical walls of "\0". Under the new one I get "byte 92 (palette): 1, expected 0".

I make this a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming the differences after it would also work, but the two long strings would still be printed first and bury the useful line. The check itself is no weaker, because `SameRecord` succeeds only when `actual == expected`, which is the same string comparison as before, length included. Everything after that first line only builds the message.

Lengths need some care in that message. The loop runs over the shorter of the two sizes, so a truncated record cannot be read past its end, and a difference in size is reported on a line of its own. A missing file reads as an empty string, so it gives "0 bytes, expected 1024" and no byte lines. That is clearer than an empty string set against a full record. Bytes go through `uint8_t` before they become `int`, so the word search character 254 prints as 254 and not as -2.

For the names I use the offsets from the `cfg` namespace that the test already writes through. The palette and background are written with `PutInt`, which fills two bytes, so `FieldAt` accepts the offset and the one after it for those fields, and likewise for the puzzle mode and the maximum word length. The word search character is a single byte, so only its own offset gets that name. Any other byte is reported by its offset alone, which is still enough to look it up. I report bytes instead of decoded integers because that keeps one rule for the whole record, including places that have no name here.

Two smaller gaps are in the help text checks. The comparison of each row's text against `shown` and the two checks of the character at column 37 of row 24 print only the short strings. If the line were shifted by one column, the character check would show a blank against a glyph with no hint of the reason. Streaming the whole screen makes the shift visible. The second of the two must stream `run.screens[2]`, since that is the dump it reads, while the others read `help`.

In the disk-full test, the check that WORDS.1 does not exist says only that `fs::exists` returned true. If the file is there, its contents tell me whether the program left an empty file or part of a puzzle page, so I stream them. The streamed operand is evaluated only when the assertion fails, so a passing run never tries to read a missing file. The "Disk is Full!" check already shows its screen and needs nothing more.

No new test case is needed, since the program's behaviour is not in question and the expected values stay as they are. What has to hold is that the three tests still pass and still fail on the same inputs. To check the messages by hand, I would temporarily change one expected value, such as the background from 4 to 5, and confirm that the failure names byte 94 and shows 4 against 5. The helpers live in the unnamed namespace of this test, so no other test is affected.

@@ -16,6 +16,44 @@
     return platform::Cp437ToUtf8(std::string(1, static_cast<char>(c)));
 }
 
+// What a run that went wrong left behind: its exit status, the dumps it reached, what it wrote
+// on stderr and the last screen it dumped.
+std::string RunReport(const TutorRun& run) {
+    std::string report = "exit status " + std::to_string(run.status) + "\ndumps:";
+    for (const Screen& screen : run.screens) report += " [" + screen.label + "]";
+    report += "\nstderr:\n" + (run.errors.empty() ? std::string("nothing") : run.errors);
+    report += "\nlast screen:\n" + run.end().Text();
+    return report;
+}
+
+// The name of the setting that holds the record's byte `offset`, in brackets; empty for others.
+std::string FieldAt(int offset) {
+    for (auto [field, name] : {std::pair{cfg::kPuzzleMode, "puzzle mode"},
+                               {cfg::kMaxWordLength, "maximum word length"},
+                               {cfg::kPalette, "palette"},
+                               {cfg::kBackground, "background"}})
+        if (offset == field || offset == field + 1) return std::string(" (") + name + ")";
+    return offset == cfg::kWordSearchCharacter ? " (word search character)" : "";
+}
+
+// Whether the two records are equal; a failure lists the bytes that differ, where printing both
+// records whole would hide them.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record differs";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        failure << "\n  byte " << at << FieldAt(static_cast<int>(at)) << ": "
+                << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return failure;
+}
+
 TEST_F(HelpTest, HelpKeysShowAtOnceAndAreWrittenBackWithTheRecord) {
     Learner ann;
     ann.plain_mode = -1;
@@ -26,8 +64,8 @@
         Run(ToSelection() +
             R"k(SNAP F1 UNTIL "HELP SCREEN" SNAP SPACE SPACE LEFT RIGHT RIGHT RIGHT SNAP )k"
             R"k(ENTER SNAP F10 UNTIL "Y/N" y)k");
-    ASSERT_EQ(run.status, 0) << run.end().Text();
-    ASSERT_EQ(run.screens.size(), 5u);
+    ASSERT_EQ(run.status, 0) << RunReport(run);
+    ASSERT_EQ(run.screens.size(), 5u) << RunReport(run);
 
     const Screen& help = run.screens[1];
     for (auto [row, text] : {std::pair{2, "ROROREZA ZERIZ HELP SCREEN"},
@@ -47,11 +85,11 @@
                              {24, std::string("SPACE = Cycle Word Search Char:")}}) {
         SCOPED_TRACE(row);
         const std::string shown = help.Columns(row, 5, 4 + static_cast<int>(Cells(text).size()));
-        EXPECT_EQ(shown, text);
+        EXPECT_EQ(shown, text) << help.Text();
     }
-    EXPECT_EQ(help.Columns(24, 37, 37), Glyph(249));
+    EXPECT_EQ(help.Columns(24, 37, 37), Glyph(249)) << help.Text();
     // Two blanks on: 249, 250, 254.
-    EXPECT_EQ(run.screens[2].Columns(24, 37, 37), Glyph(254));
+    EXPECT_EQ(run.screens[2].Columns(24, 37, 37), Glyph(254)) << run.screens[2].Text();
 
     // The selection screen comes back exactly as it was.
     EXPECT_EQ(run.screens[3].Text(), run.screens[0].Text());
@@ -60,7 +98,7 @@
     PutInt(expected, cfg::kPalette, 0);
     PutInt(expected, cfg::kBackground, 4);
     expected[cfg::kWordSearchCharacter] = static_cast<char>(254);
-    EXPECT_EQ(ReadFile(CfgFile()), expected);
+    EXPECT_TRUE(SameRecord(ReadFile(CfgFile()), expected));
 }
 
 TEST_F(HelpTest, HelpOverTheEntryFieldPutsTheFieldBack) {
@@ -72,8 +110,8 @@
             R"k(F1 UNTIL "HELP SCREEN" ESC SNAP 2 UNTIL "Choose from 1 to 2: 2" ENTER )k"
             R"k(UNTIL "ENTER=Accept" WAIT 10 )k"
             R"k(SNAP F10 UNTIL "Y/N" y)k");
-    ASSERT_EQ(run.status, 0) << run.end().Text();
-    ASSERT_EQ(run.screens.size(), 4u);
+    ASSERT_EQ(run.status, 0) << RunReport(run);
+    ASSERT_EQ(run.screens.size(), 4u) << RunReport(run);
     // Row 24 holds the blinking field cursor; every other row is as it was.
     for (int row = 1; row <= 25; ++row) {
         if (row == 24) continue;
@@ -91,10 +129,10 @@
     const TutorRun run = Run(ToSelection() + R"k(F1 UNTIL "HELP SCREEN" LEFT RIGHT SPACE ENTER )k"
                                              R"k(F5 UNTIL "Disk Is Full!" x)k",
                              {"--disk-free", "C=1000"});
-    ASSERT_EQ(run.status, 0) << run.end().Text();
+    ASSERT_EQ(run.status, 0) << RunReport(run);
     EXPECT_TRUE(run.end().Shows("Disk is Full!")) << run.end().Text();
-    EXPECT_EQ(ReadFile(CfgFile()), record_before_);
-    EXPECT_FALSE(fs::exists(File("WORDS.1")));
+    EXPECT_TRUE(SameRecord(ReadFile(CfgFile()), record_before_));
+    EXPECT_FALSE(fs::exists(File("WORDS.1"))) << "it holds:\n" << ReadFile(File("WORDS.1"));
 }
 
 }  // namespace
